The frame theme test removes the AppsUseLightTheme value at its end without checking what the open window does. Also check that the window turns dark when the setting goes to dark and light when the value disappears, so that a regression in either case is noticed.

The test stores a light or dark choice through `set_light`, which takes a plain `DWORD` and can therefore only write a value. Its last statement calls `RegDeleteKeyValueW` directly, purely as cleanup: no message tells the window about it and nothing is checked afterwards. Yet a missing value is a real state of the setting. `apps_use_light_theme` returns an empty optional for it, and `frame_is_dark` treats that as light. A window that ignored a change to dark while open, or kept a dark frame after the value vanished, would get past the end of this test.

I let `set_light` take `std::optional<DWORD>`, the type the program itself uses for this setting. `set_light(0)` still writes a zero `DWORD`, while `set_light(std::nullopt)` deletes the value, which the present lambda cannot express. A separate test would need its own window, recorder and event wiring, so continuing with the window that is already open is cheaper. It also exercises several changes in a row on one window.

After the repaint comparison, the test stores 0 and sends `WM_SETTINGCHANGE` with `ImmersiveColorSet`. `applied` should then hold three entries, the last one being the window's handle with true. Next it deletes the value and sends the same message, which should give a fourth entry with false. `reported` should read false, true, false by then. Under the present lines neither message is sent, so neither outcome is examined.

The new checks use `EXPECT_EQ` with `applied.back()` rather than `ASSERT_EQ` with an index. If the dark step fails, the test still reaches the deletion and does not leave a stored 0 for later tests. The new messages probably cause further caption activations, but `g_caption_activations` is compared before they are sent, so that check is unaffected. The three-element vector needs its own parentheses, because the macro would otherwise split it at the commas.

@@ -176,8 +176,12 @@
 TEST_F(MainWindowTest, FrameFollowsTheUsersLightOrDarkSetting)
 {
     constexpr wchar_t personalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    const auto set_light = [&](DWORD light) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
+    // Without a value the setting is removed, as on a system that never had one.
+    const auto set_light = [&](std::optional<DWORD> light) {
+        if (light)
+            RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", REG_DWORD, &*light, sizeof(*light));
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
     };
     std::vector<std::pair<HWND, bool>> applied;
     // Set before the window is made, because the constructor applies the theme once by itself.
@@ -214,7 +218,18 @@
     // The shown caption is drawn again, and left as active as it was.
     const std::vector<std::pair<HWND, bool>> repainted { { window.handle(), !active }, { window.handle(), active } };
     EXPECT_EQ(g_caption_activations, repainted);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
+
+    // The same window turns dark when the setting does, and light once the setting is gone. The
+    // removal comes last, so that no value is left behind for later tests.
+    set_light(0);
+    SendMessageW(window.handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    EXPECT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied.back(), std::pair(window.handle(), true));
+    set_light(std::nullopt);
+    SendMessageW(window.handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    EXPECT_EQ(applied.size(), 4u);
+    EXPECT_EQ(applied.back(), std::pair(window.handle(), false));
+    EXPECT_EQ(reported, (std::vector { false, true, false }));
 }
 
 } // namespace
